Comparing a written profile with what the sensor reads back treats every calibration slot and every prefix and postfix character as meaningful. Calibration points past the point count, or characters behind the zero byte that ends a prefix or postfix, therefore make a good write look like a mismatch. Please let the comparison ignore those leftovers. For a point count from 1 to 30, only that many points should matter; with any other count the whole table still counts. Prefix and postfix should be compared as text. Real differences must still be reported, and what gets copied must stay the same.

The comparison works on runs of bytes listed per saved group. SameBytes walks those runs and calls memcmp over span.size, and for the calibration table, the prefix and the postfix that size is the size of the whole member. The opening comment says these runs are what the sensor interprets, but for these members that is only partly true, because each has a fixed capacity that the stored value may not fill.

The calibration group shows it best. It lists calib.pointCount and then calib.points, which holds 30 points of 4 bytes each, so 120 bytes are always compared. Suppose pointCount is 2 in both records and the first two points agree, while the third slot holds liters 7 and data 7 in the written record and zeros in the one read back. The present memcmp finds the difference at byte 8 of the points and SameBytes returns false, although both records describe the same two-point table.

The text members have the same weakness. Records.h says that a text field is read up to the first zero byte or to the end of the field. If the written prefix is "AB" padded with zeros, and the prefix read back is "AB", a zero byte and then a stray 0xFF, the 30-byte comparison fails at index 3. As text the two are equal. This matters because the verdict reaches the user: the command line tool logs "read back differs in: " followed by the group names, and unknown write outcomes are settled from a read back as well.

The size in a Span cannot express this, since the used length depends on the record and is not known when the table is built. I therefore give Span a third member that says how much of the run is in use: the whole run, text up to its zero byte, or the calibration points that are counted. It defaults to the whole run, so the existing NARU_FIELD entries and the raw runs written as Span with two values keep their present meaning. A second macro, NARU_PART, takes the extent for the entries that need it, and both macros are undefined after the table.

A special case for FMT_SET_CALIB_TABLE and FMT_SET_PREFIX_POSTFIX inside SameBytes would also work, but it would put knowledge about individual groups into a loop that is otherwise driven by the table. Clearing the unused bytes in both records before comparing them would need copies of RecordData and would hide the rule away from the list of groups. Keeping the extent in the entry lets a reader see beside each member how it is compared.

A helper, UsedSize, returns the number of leading bytes that count for one span in one record. SameBytes asks it for both records, returns false when the two sizes differ, and otherwise compares only that many bytes. In the calibration example both sizes are 8, the first 8 bytes match, and the group is equal. In the prefix example both sizes are 2 and the group is equal too. A written "AB" against "ABC" read back gives 2 and 3, so a real change in length is still found without depending on a terminator inside the compared range.

The point count needs some care because it comes from the sensor or from a file. A count above kCalibPointsMax must not stretch the comparison past the array, so UsedSize falls back to the full span there. I treat 0 the same way: it names no point in use, and comparing everything is the cautious choice, because wrongly calling a table written is worse than asking for another look. Since calib.pointCount stands before the points in the entry, two records with different counts are already told apart by the first run.

For text, a field without a zero byte uses its full 30 bytes, which matches the documented reading of a text field that the text fills. Two empty fields both give size 0, and memcmp over zero bytes reports equality, so leftovers behind an empty prefix do not matter either. I assume that the sensor also ends a prefix or postfix at the first zero byte. The char arrays and the text helpers suggest this, but it still has to be checked against the sensor's documentation.

Copying stays as it is. The opening comment says that it follows the save operation's fmt list and the fmt table's write rows and moves every byte that each write code sends, and that must remain so, because the sensor expects the full record. Only the sentence about comparison needs to change there, together with the comments on Span and SameBytes. No signature changes, so callers compile as before and see a different answer only where the differing bytes lie in an unused tail.

Tests should pin down both directions. With a count of 2, a change in the third point should give no difference, while a change in the second point should still name "calibration table". Counts of 0 and 31 should still notice a change in the last slot. For the prefix, bytes behind the terminator should be ignored, "AB" against "ABC" should differ, and a field filled to all 30 characters should differ when only its last character changes. An unknown calibration group whose read back differs only in unused slots should resolve to written.

@@ -3,8 +3,9 @@
  * RecordData that the sensor interprets, and uses it both to compare a written record with a
  * read-back one and to settle unknown write outcomes. Copying instead follows the save operation's
  * own fmt list and the fmt table's write rows, so it moves every byte each write code sends, while
- * comparison looks only at the runs listed here. GroupName and JoinNames turn the results into the
- * words used in the account of a write.
+ * comparison looks only at the runs listed here, and within a text or the calibration points only at
+ * the part in use. GroupName and JoinNames turn the results into the words used in the account of a
+ * write.
  */
 #include "settings/ProfileGroups.h"
 
@@ -18,16 +19,27 @@
 namespace naru::settings {
 namespace {
 
-// A run of bytes inside RecordData, given by its offset from the record's start and its length.
+// How much of a run is in use, and so compared.
+enum class Extent : std::uint8_t {
+  Whole,   // every byte
+  Text,    // the characters before the first zero byte, or all of them when there is none
+  Points,  // as many calibration points as the record's pointCount says
+};
+
+// A run of bytes inside RecordData, given by its offset from the record's start and its length, with
+// the rule for the part of it that is in use.
 struct Span {
   std::size_t offset;
   std::size_t size;
+  Extent extent = Extent::Whole;
 };
 
 // Builds the Span of one member of the record's params, so a table entry follows the member if its
-// place or size changes.
+// place or size changes. NARU_PART is for a member that its value need not fill.
 #define NARU_FIELD(member) \
   Span { offsetof(RecordData, params.member), sizeof(RecordData::params.member) }
+#define NARU_PART(member, extent) \
+  Span { offsetof(RecordData, params.member), sizeof(RecordData::params.member), extent }
 
 // Slots of `compared` that an entry leaves out are zero-initialised, and SameBytes stops at the
 // first span of size zero, so the runs of a group must come before any empty slot.
@@ -48,14 +60,19 @@
     {FMT_SET_ADDRESS, "network address", {NARU_FIELD(device.address)}},
     {FMT_SET_DEVICE_EXTRA, "extra bytes", {NARU_FIELD(device.extra)}},
     {FMT_SET_FILTER_TIME, "filter time", {NARU_FIELD(transmission.filterTime)}},
-    {FMT_SET_CALIB_TABLE, "calibration table", {NARU_FIELD(calib.pointCount), NARU_FIELD(calib.points)}},
+    {FMT_SET_CALIB_TABLE,
+     "calibration table",
+     {NARU_FIELD(calib.pointCount), NARU_PART(calib.points, Extent::Points)}},
     {FMT_SET_MESSAGE_INTERVAL, "message interval", {NARU_FIELD(transmission.messageInterval)}},
     {FMT_SET_TRANSMISSION_MODE, "transmission mode", {NARU_FIELD(transmission.transmissionMode)}},
-    {FMT_SET_PREFIX_POSTFIX, "prefix and postfix", {NARU_FIELD(prefix), NARU_FIELD(postfix)}},
+    {FMT_SET_PREFIX_POSTFIX,
+     "prefix and postfix",
+     {NARU_PART(prefix, Extent::Text), NARU_PART(postfix, Extent::Text)}},
     {FMT_SET_AUTOCALIB, "automatic calibration", {NARU_FIELD(device.autocalib)}},
     {FMT_SET_BAUD_RATE, "line speed", {NARU_FIELD(device.sensorBaudRate)}},
 };
 
+#undef NARU_PART
 #undef NARU_FIELD
 
 // Byte views of a record, so that Spans and fmt table rows can address it by offset.
@@ -70,12 +87,34 @@
   return nullptr;
 }
 
-// True when every listed run matches byte for byte; the calibration group, for example, compares
-// pointCount and then the points.
+// The number of leading bytes of `span` that are in use in `d`; never more than the span's size.
+std::size_t UsedSize(const Span& span, const RecordData& d) {
+  switch (span.extent) {
+    case Extent::Text: {
+      const std::uint8_t* text = Bytes(d) + span.offset;
+      const void* end = std::memchr(text, 0, span.size);
+      if (end == nullptr) return span.size;
+      return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - text);
+    }
+    case Extent::Points: {
+      // A count of zero or beyond the table does not tell which points are in use: all are taken.
+      const std::size_t count = d.params.calib.pointCount;
+      if (count == 0 || count > kCalibPointsMax) return span.size;
+      return count * sizeof(CalibPoint);
+    }
+    case Extent::Whole: break;
+  }
+  return span.size;
+}
+
+// True when the used part of every listed run has the same length and bytes in both records; the
+// calibration group, for example, compares pointCount and then the points that it counts.
 bool SameBytes(const SavedGroup& group, const RecordData& a, const RecordData& b) {
   for (const Span& span : group.compared) {
     if (span.size == 0) break;
-    if (std::memcmp(Bytes(a) + span.offset, Bytes(b) + span.offset, span.size) != 0) return false;
+    const std::size_t used = UsedSize(span, a);
+    if (used != UsedSize(span, b)) return false;
+    if (std::memcmp(Bytes(a) + span.offset, Bytes(b) + span.offset, used) != 0) return false;
   }
   return true;
 }
